The EPUB metadata tests read text through a `TextDigest`, but the sink behind it discards whatever it receives. A digest that hashes an event and then fails to hand it on therefore passes unnoticed, although a book written behind that digest would lose text. Events that Zelvane's own notation does not produce, such as illustrations, links and left-hand ruby, are not exercised at all. The tests should fail when any kind of event leaves the fingerprint untouched or does not reach the next sink. The opening comment should also say what the tests cover, since it promises title and author.

`TextDigest` has two jobs. It hashes the events it receives, and it forwards each one to the sink given to its constructor, as the usage example in `epub_metadata.h` says. In `IdentifierOf` that sink is a `NoSink`, whose overrides are empty. The function reads the text into the digest and returns `BookIdentifier(digest)`, so only the hashing half of the class can influence the result.

The flaw is easiest to see with a concrete fault. Suppose `TextDigest::LineEnd` hashed its marker but forgot to call `next_.LineEnd()`. For "漢字\n" the digest's own state would be exactly what it is with correct forwarding, so `IdentifierOf` would return the same string and have nothing to object to. The writer behind the digest would meanwhile receive the text with no line end. That is damage to the book itself, which is worse than an odd identifier.

The second weakness is reach. `IdentifierOf` drives the digest only through `ReadZelvaneNotation`, and that notation knows text, furigana, line ends and page breaks. `Gaiji`, `LeftRuby`, `Image`, `Link`, `Open` and `Close` come from other notations, yet `TextDigest` overrides every one of them. `LeftRuby`, `Image` and `Link` deserve particular care, because `TextEventSink` gives them default bodies that fall back to `Ruby` or `Text`. A mistake there would not even be a compile error.

The obvious remedy is a sink that writes down each event with its arguments, to be compared with a log of the same events sent directly. It would be thorough, but it needs ten overrides plus a text form for `ImageNote` and `Structure`, which is more machinery than the thing being tested. There is a cheaper observer already at hand: another `TextDigest`. If `digest` forwards to `next`, and `next` is a digest too, both see the same events exactly when forwarding works, so their fingerprints must agree. `NoSink` keeps its role as the end of that chain, and its comment can say so.

In `IdentifierOf` this means placing `next` between `digest` and `sink` and expecting `BookIdentifier(next)` to equal `BookIdentifier(digest)`. With the faulty `LineEnd` above, `next` would hash only the characters of "漢字\n", the two identifiers would differ, and the expectation would fail with the text in its message. For an empty text neither digest has anything to hash, so both stay at the offset basis and agree. The return value remains the identifier of the outer digest, so the callers of `IdentifierOf` compare the same strings as before.

The remaining kinds need to be sent by hand, so I want a table with one entry for each of the ten events in `TextEventSink`, each holding a name and a function that sends the event to a sink. This matches the anonymous-struct table that `Times` uses, at the cost of including `<functional>`. Each entry gets a fresh pair of digests, because one running pair would let a single lost event make all later entries fail as well, and the message would no longer point at the culprit.

Two expectations per entry are needed, because equality alone is too weak. If `Image` neither hashed nor forwarded anything, both fingerprints would remain 0x6c62272e07bb0142 and 0x62b821756295c58d, and the comparison would pass. So I first require the outer fingerprint to differ from its value before the event, which follows from the header's promise of a hash over every event. If `Image` hashed but did not forward, the first check would pass, `next` would still hold those two starting values, and the second check would fail and name `Image`.

The chain has limits that I accept. It compares only what goes into the hash, so a wrong `SourcePosition` would probably slip through, as positions do not seem to be part of the fingerprint. A fault that alters the hashed and the forwarded event alike, such as treating `Image` as its text, is also not caught. I do not add expectations that different kinds give different fingerprints, since the header does not spell out how events are told apart in the hash. `Close` can be sent without a preceding `Open`, because the digest holds no nesting state, only the two hash halves and the reference to the next sink.

Finally, the opening comment announces the title and author of a book's opening lines, while `epub_metadata.h` declares nothing that finds either. I replace that phrase with the forwarding of events, which is what these tests now check. Everything here is confined to test code and rests on documented behaviour of the digest, so the expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// What a book says of its text: the identifier the same text always gives, the title and author
-// of its opening lines, and times as the package document and the archive write them.
+// What a book says of its text: the identifier the same text always gives, the events its digest
+// passes on to the next sink, and times as the package document and the archive write them.
 #include "modern/epub/epub_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace zelvane {
 namespace {
 
-// Takes the events and does nothing with them.
+// Takes the events and does nothing with them: the end of a chain of digests. What a digest
+// passes on shows in the fingerprint of a second digest behind it.
 class NoSink final : public TextEventSink {
  public:
   void Text(std::string_view, SourcePosition) override {}
@@ -26,8 +28,10 @@
 
 std::string IdentifierOf(std::string_view text) {
   NoSink sink;
-  TextDigest digest(sink);
+  TextDigest next(sink);
+  TextDigest digest(next);
   ReadZelvaneNotation(text, digest);
+  EXPECT_EQ(BookIdentifier(next), BookIdentifier(digest)) << "events lost on the way: " << text;
   return BookIdentifier(digest);
 }
 
@@ -62,6 +66,42 @@
   }
 }
 
+TEST(EpubMetadata, EveryEventIsHashedAndPassedOn) {
+  // Sent by hand: Zelvane's notation gives only some of them.
+  const SourcePosition at{2, 5};
+  const Structure bold{};
+  ImageNote image;
+  image.file = "fig1.png";
+  image.width = 320;
+  image.height = 240;
+  image.text = "［挿絵］";
+  image.at = at;
+  const struct {
+    const char* event;
+    std::function<void(TextEventSink&)> send;
+  } cases[] = {
+      {"Text", [&](TextEventSink& to) { to.Text("猫", at); }},
+      {"Gaiji", [&](TextEventSink& to) { to.Gaiji("", "「口＋世」", at); }},
+      {"Ruby", [&](TextEventSink& to) { to.Ruby("漢字", "かんじ", at); }},
+      {"LeftRuby", [&](TextEventSink& to) { to.LeftRuby("漢字", "かんじ", "もじ", at); }},
+      {"Image", [&](TextEventSink& to) { to.Image(image); }},
+      {"Link", [&](TextEventSink& to) { to.Link("次", "#page-2", at); }},
+      {"LineEnd", [](TextEventSink& to) { to.LineEnd(); }},
+      {"PageBreak", [](TextEventSink& to) { to.PageBreak(PageBreakKind::kRecto); }},
+      {"Open", [&](TextEventSink& to) { to.Open(bold); }},
+      {"Close", [&](TextEventSink& to) { to.Close(bold); }},
+  };
+  for (const auto& c : cases) {
+    NoSink sink;
+    TextDigest next(sink);
+    TextDigest digest(next);
+    const auto before = digest.Fingerprint();
+    c.send(digest);
+    EXPECT_NE(digest.Fingerprint(), before) << c.event << " is not hashed";
+    EXPECT_EQ(next.Fingerprint(), digest.Fingerprint()) << c.event << " is not passed on";
+  }
+}
+
 TEST(EpubMetadata, Times) {
   const struct {
     std::int64_t seconds;
